A conversion run repeated over drawings that have not changed should cost no disk writes: an output that already stands at its target is neither replaced nor backed up again. The window tests repeat runs, but they look only at the status text and the progress list, so a regression that rewrites every output would pass. Please have the window run tests hold repeated runs to writing nothing, both into a named folder and over the sources themselves. When one source has changed, only that drawing should be written. The existing checks stay.

The expensive part of a conversion run that can be avoided is the write at its end: copying aside what stands at the target, then putting the new output in its place. The program's run is documented to skip both when the output equals what stands at the target already. People repeat runs over the same list, so this is the path where a silent loss of speed would hurt most. It would also wear on the backups, because a needless backup overwrites an older and more valuable one.

The window tests already go down that path without looking at it. In the test that closes Form2 by hand, `a.jww` is listed again and Button4 is clicked a second time. The checks that follow are the status text "変換完了(1)", the progress list with just `a`, and Form2 being hidden. All of these come out the same whether `a.jww` in the output folder is left alone or written again in full.

The Esc test has the same gap twice over. After its first run reports "変換完了(2)", it starts one run that Esc stops and then another that finishes with "変換完了(2)" again. Both outputs should stand by then, so neither later run has anything to write, yet only the status texts are compared. If the skip were lost, this test would not notice.

This file holds tests, so I have no production code to speed up here. What I can do for the hot path is pin its cheap form at the level where the user starts it, a click on Button4. I considered building the fixture bytes once and sharing them, but that would save very little next to the pauses of a run, and it would say nothing about the program.

To see that nothing is written, I need something finer than content, because a rewritten identical output has identical bytes. The file's last-write time is the natural witness. Comparing the time before and after is not enough by itself: on a file system with a coarse clock, two writes in quick succession can carry the same time. So I set the file's time back by 24 hours first, after which a fresh write stands out clearly.

I put this in a small class, `DatedBack`. It takes a path, moves the time back, and reads it again from the file system. The second read matters because the system may round the time it is given, and comparing with the requested value could then fail for no good reason. It also keeps the bytes, so `Untouched()` means both the same time and the same content. If the file is missing, `fs::last_write_time` throws and the test fails, which is the right result.

An alternative is to list the output folder and compare names. I decide against it, because a list of names shows a new backup but not a replaced output, and it would also tie the tests to any helper file the run might keep in the folder. Asking whether one particular backup path exists is narrower and says what I mean. Another alternative is the `unchanged` field of the run's entry results, but a test that drives the window sees the window and the disk, and the disk is what the promise is about.

The two existing tests need only a `DatedBack` before the repeated run and a check after it. For `a.jww` in the first of them, I also check that `a._JWW` does not exist. Today a run that rewrote the output would still give "変換完了(1)" and pass. With the new check its time would be about now and not a day earlier, so `Untouched()` would be false and the test would fail.

The backup deserves a case of its own, so I add a test where "what stood there" is at the target of `a.jww` before the first run. That run moves the text into `a._JWW`. On the second run, `a.jww`, `b.jww` and `a._JWW` must all be untouched, and no `b._JWW` may appear. If the run made its backup again, `a._JWW` would hold the converted drawing and the user's earlier file would be gone. The progress list must still show both drawings, since skipping a write is not skipping the entry.

A check that nothing is written could also be satisfied by a run that has stopped writing altogether, so the same test goes on to a third run. The source `b.jww` is replaced by `PartFigureDrawing(600, 50)`, whose ordinary line runs from x = 50 to x = 60, where the default drawing has it from 0 to 10. Now `b.jww` has to change and still read back as converted, and `b._JWW` has to hold the output of the earlier runs byte for byte. Meanwhile `a.jww` and its backup stay untouched, which shows that the decision is made per drawing.

The second new test covers conversion over the source, chosen with RadioButton3. It is a different situation, because the second run reads the converted drawing and not the one it started from. The first run must leave the original bytes in `a._JWW`. The second finds no part figure left to dissolve, so its output should equal the drawing that stands there, and both files keep their dated-back times. The run's description names a drawing converted before as exactly this case, so I expect it to hold.

The cost of this is some test time. A run pauses for 100 ms after each drawing it shows, and the two new tests show eight drawings between them, so they add a little under a second. I accept that, because the pause is part of what the window does and the tests should not bypass it. For the rest, I include `<chrono>` for the 24 hours, and I extend the opening comment so that it also mentions what a repeated run leaves unwritten. No existing check changes.

@@ -1,6 +1,6 @@
 // A conversion run started from the window: real drawings converted end to end, the progress
-// window and status line, Esc and a close request during the run, and what the window refuses
-// while the run waits in its pauses.
+// window and status line, Esc and a close request during the run, what the window refuses while
+// the run waits in its pauses, and what a repeated run leaves unwritten.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QUrl>
+#include <chrono>
 
 #include "gui_fixtures.h"
 
@@ -30,6 +31,23 @@
     WriteFileBytes(in / name, PartFigureDrawing());
     return Q(in / name);
   }
+};
+
+// A file whose last-write time is set a day back, so that a later write shows in it however coarse
+// the file system's clock is. The bytes alone would not tell: an output written again is the same.
+class DatedBack {
+ public:
+  explicit DatedBack(const fs::path& file) : file_(file), bytes_(ReadFileBytes(file)) {
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(24));
+    // Read back, as the file system may round the time it is given.
+    time_ = fs::last_write_time(file_);
+  }
+  bool Untouched() const { return fs::last_write_time(file_) == time_ && ReadFileBytes(file_) == bytes_; }
+
+ private:
+  fs::path file_;
+  std::string bytes_;
+  fs::file_time_type time_;
 };
 
 // A shown window with the named folder chosen as destination.
@@ -154,11 +172,68 @@
   EXPECT_FALSE(f.Form2->isVisible());
   f.ListBox1->clear();
   f.ListBox1->addItem(a);
+  const DatedBack output(d.out / "a.jww");
   QTest::mouseClick(f.Button4, Qt::LeftButton);
   EXPECT_EQ(f.StatusText(), "変換完了(1)");
+  EXPECT_TRUE(output.Untouched()) << "the same output is not written twice";
+  EXPECT_FALSE(fs::exists(d.out / "a._JWW"));
   // The lines of the earlier run are gone, so the progress list is emptied when a new run starts.
   EXPECT_EQ(Lines(f.Form2->ListBox1), QStringList{a});
   EXPECT_FALSE(f.Form2->isVisible());
+}
+
+// An output that stands at its target already costs a run no write: neither the output nor the
+// backup beside it is made again.
+TEST(WindowRun, ARepeatedRunWritesOnlyTheDrawingThatChanged) {
+  RunFolders d;
+  const QString a = d.Drawing("a.jww"), b = d.Drawing("b.jww");
+  WriteFileBytes(d.out / "a.jww", "what stood there");
+  Window w;
+  gui::TForm1& f = ShownWithNamedFolder(w, d.out);
+  f.ListBox1->addItems({a, b});
+  QTest::mouseClick(f.Button4, Qt::LeftButton);
+  ASSERT_TRUE(IsConvertedDrawing(d.out / "a.jww"));
+  ASSERT_TRUE(IsConvertedDrawing(d.out / "b.jww"));
+  ASSERT_EQ(ReadFileBytes(d.out / "a._JWW"), "what stood there");
+
+  const DatedBack outputA(d.out / "a.jww"), outputB(d.out / "b.jww"), backupA(d.out / "a._JWW");
+  QTest::mouseClick(f.Button4, Qt::LeftButton);
+  EXPECT_EQ(f.StatusText(), "変換完了(2)");
+  EXPECT_EQ(Lines(f.Form2->ListBox1), (QStringList{a, b})) << "both are taken up all the same";
+  EXPECT_TRUE(outputA.Untouched());
+  EXPECT_TRUE(outputB.Untouched());
+  EXPECT_TRUE(backupA.Untouched()) << "a second backup would lose what stood there";
+  EXPECT_FALSE(fs::exists(d.out / "b._JWW"));
+
+  // With its line moved, b.jww has another output, and that one alone is written.
+  const std::string earlierB = ReadFileBytes(d.out / "b.jww");
+  WriteFileBytes(d.in / "b.jww", PartFigureDrawing(600, 50));
+  QTest::mouseClick(f.Button4, Qt::LeftButton);
+  EXPECT_EQ(f.StatusText(), "変換完了(2)");
+  EXPECT_FALSE(outputB.Untouched());
+  EXPECT_TRUE(IsConvertedDrawing(d.out / "b.jww"));
+  EXPECT_TRUE(ReadFileBytes(d.out / "b._JWW") == earlierB);
+  EXPECT_TRUE(outputA.Untouched());
+  EXPECT_TRUE(backupA.Untouched());
+}
+
+TEST(WindowRun, ADrawingConvertedOverItselfIsNotWrittenByTheNextRun) {
+  RunFolders d;
+  const QString a = d.Drawing("a.jww");
+  Window w;
+  gui::TForm1& f = w.Shown();
+  f.RadioButton3->click();  // the folder of the source
+  f.ListBox1->addItem(a);
+  QTest::mouseClick(f.Button4, Qt::LeftButton);
+  ASSERT_TRUE(IsConvertedDrawing(d.in / "a.jww"));
+  ASSERT_TRUE(ReadFileBytes(d.in / "a._JWW") == PartFigureDrawing());
+
+  // The second run reads the converted drawing, which has no part figure left to dissolve.
+  const DatedBack drawing(d.in / "a.jww"), backup(d.in / "a._JWW");
+  QTest::mouseClick(f.Button4, Qt::LeftButton);
+  EXPECT_EQ(f.StatusText(), "変換完了(1)");
+  EXPECT_TRUE(drawing.Untouched());
+  EXPECT_TRUE(backup.Untouched()) << "the drawing before its first conversion";
 }
 
 // What the window shows and allows in the pause after the first drawing is shown.
@@ -286,6 +361,8 @@
   EXPECT_TRUE(IsConvertedDrawing(d.out / "b.jww"));
   EXPECT_EQ(f.StatusText(), "変換完了(2)");
 
+  // Both outputs stand from here on, so the two runs below have nothing to write.
+  const DatedBack outputA(d.out / "a.jww"), outputB(d.out / "b.jww");
   // A new run clears the stop of an earlier one.
   PostEscKey(f.Form2, QEvent::KeyPress);
   QTest::mouseClick(f.Button4, Qt::LeftButton);
@@ -296,6 +373,8 @@
   QCoreApplication::processEvents();
   QTest::mouseClick(f.Button4, Qt::LeftButton);
   EXPECT_EQ(f.StatusText(), "変換完了(2)");
+  EXPECT_TRUE(outputA.Untouched());
+  EXPECT_TRUE(outputB.Untouched());
 }
 
 TEST(WindowRun, CloseDuringARunStopsItAndASecondCloseAfterwardsCloses) {
